Tidy the demonstration-mode GUI tests so that repeated details are stated once. The fixture writes out the demonstration's root folder twice, as text and as a path, and the two could drift apart unnoticed. The test that reuses an existing demonstration spells out the paths of its two files again for each use, and both language comparisons reach through the window's controls to read the list's statuses. Root, file paths and status lookup should each have one definition. Every check must stay as strict as it is now, with the same expected values, and failures should still be reported in the test that made the comparison.

The fixture has two accessors for one folder. `Root()` builds `home / "daten" / "quintor3p-demo"` and converts it to a `QString`, which is what `demo::Prepare` takes. `RootPath()` builds the same expression again as an `fs::path` for the file system calls. Nothing ties the two together, so a change to one folder name has to be made in both places.

A mismatch would matter most in `AnExistingDemonstrationIsUsedAsItIs`. That test prepares `Root()` but alters and inspects files below `RootPath()`. If the two differed, `fs::remove` would find no note and simply return false, and the later `EXPECT_FALSE` on the note would pass because the file had never been there. The check on the user's own file would probably pass as well, provided `WriteFile` can create the file at the other location. The test could then succeed without touching the prepared demonstration. Both accessors are correct today, but deriving one from the other removes the risk.

I keep `RootPath()` as the definition and let `Root()` convert its result. The opposite direction would turn a path into a `QString` and then back into a path, which adds a conversion for no gain. Both names and return types stay, so existing calls to them compile as before. For a temporary home of `/tmp/t1`, `Root()` gives the text `/tmp/t1/daten/quintor3p-demo` under the present lines and the same text afterwards, because `string()` is applied to an equal path.

In the reuse test, each of the two file paths is written out twice, once where the file is altered and once where the result is checked. The removal and the absence check must name the same file, or the absence check means little; the same holds for writing and reading `Mein Vortrag.pptx`. I name the folder `local` and the files `note` and `ownFile` inside the test, and each operation uses those names. A fixture accessor for the German local folder would be possible, but these paths belong to one scenario, so local constants keep them next to the actions they explain. With the same home, `note` is `/tmp/t1/daten/quintor3p-demo/deutsch/lokal/Eigene Notizen.txt` at the removal and at the check, exactly as both longer expressions give now.

The status lookup is awkward in a different way. `Statuses` is a free function that takes a model, yet both comparisons pass it `*form->TntListViewAkt->statusModel()`. The parameter offers a choice that these comparisons do not use, and it makes each one start with a chain of control names. A fixture member, `ShownStatuses()`, can read the current set's list through `form` itself, so the comparisons say only what they compare. The anonymous namespace held nothing else and goes away with the free function.

I considered a helper that takes the expected map and does the `EXPECT_EQ` inside. It would shorten the tests a little further, but a failure would then carry the helper's line number, and the German and English comparisons would be harder to tell apart. Returning the map keeps each `EXPECT_EQ` in the test body, so a failure still points to the comparison for that language.

The member has to read the rows at the moment it is called, since the English comparison runs after the language switch. It builds a new map on every call and stores nothing in the fixture. If the list holds `Willkommen.pptx` with status 0, the map has that name with 0; if it later holds `Welcome.pptx` with status 0, the next call returns that name instead. The present function gives the same entries for the same rows. Two rows with one display name would still leave only the later status, so the comment about that limit moves along with the loop. The member needs a created window, which both comparisons already require because they dereference `form`.

No new scenario is needed, because the existing tests exercise all of these pieces. They should still pin down the four German and four English names with their statuses, the absence of the removed note after the second `demo::Prepare`, and the content `eigen` in the user's own file. The expected maps and the order of operations stay as they are.

@@ -17,25 +17,23 @@
 namespace fs = std::filesystem;
 using testsupport::RunEventsUntil;
 
-namespace {
-
-std::map<std::string, int> Statuses(const ui::StatusListModel& rows)
-{
-    // Keyed by display name, so the comparison does not depend on row order; if two rows shared a
-    // name, only the later status would be kept.
-    std::map<std::string, int> statuses;
-    for (const auto& row : rows.rows())
-        statuses[row.displayName] = row.status;
-    return statuses;
-}
-
-} // namespace
-
 class DemoTest : public FormTest
 {
 protected:
-    QString Root() const { return QString::fromStdString((home / "daten" / "quintor3p-demo").string()); }
+    // The demonstration's root folder, as a path and as the text that demo::Prepare takes.
     fs::path RootPath() const { return home / "daten" / "quintor3p-demo"; }
+    QString Root() const { return QString::fromStdString(RootPath().string()); }
+
+    // The statuses that the current set's list holds now; needs a created form.
+    std::map<std::string, int> ShownStatuses() const
+    {
+        // Keyed by display name, so the comparison does not depend on row order; if two rows shared
+        // a name, only the later status would be kept.
+        std::map<std::string, int> statuses;
+        for (const auto& row : form->TntListViewAkt->statusModel()->rows())
+            statuses[row.displayName] = row.status;
+        return statuses;
+    }
 
     // The window as the demonstration starts it: its settings folder in place of the user's.
     void CreateDemoForm()
@@ -55,7 +53,7 @@
     ASSERT_TRUE(prepared.ok) << prepared.message.toStdString();
     CreateDemoForm();
     using namespace filesync;
-    EXPECT_EQ(Statuses(*form->TntListViewAkt->statusModel()),
+    EXPECT_EQ(ShownStatuses(),
               (std::map<std::string, int>{{"Willkommen.pptx", StatusIdentical},
                                           {"Produktvorstellung.pptx", StatusServerNewer},
                                           {"Jahresrückblick.pptx", StatusMissingLocally},
@@ -72,7 +70,7 @@
 
     form->RadioButtonEnglisch->click();
     // After the switch, the list holds the English files, each under its own English name.
-    EXPECT_EQ(Statuses(*form->TntListViewAkt->statusModel()),
+    EXPECT_EQ(ShownStatuses(),
               (std::map<std::string, int>{{"Welcome.pptx", StatusIdentical},
                                           {"Product presentation.pptx", StatusServerNewer},
                                           {"Annual review.pptx", StatusMissingLocally},
@@ -84,13 +82,16 @@
 TEST_F(DemoTest, AnExistingDemonstrationIsUsedAsItIs)
 {
     ASSERT_TRUE(demo::Prepare(Root()).ok);
+    const fs::path local = RootPath() / "deutsch" / "lokal";
+    const fs::path note = local / "Eigene Notizen.txt";
+    const fs::path ownFile = local / "Mein Vortrag.pptx";
     // Alters the prepared folder so that a second Prepare that rebuilt it would bring the note
     // back or overwrite the user's own file.
-    fs::remove(RootPath() / "deutsch" / "lokal" / "Eigene Notizen.txt");
-    testsupport::WriteFile(RootPath() / "deutsch" / "lokal" / "Mein Vortrag.pptx", "eigen");
+    fs::remove(note);
+    testsupport::WriteFile(ownFile, "eigen");
     ASSERT_TRUE(demo::Prepare(Root()).ok);
-    EXPECT_FALSE(fs::exists(RootPath() / "deutsch" / "lokal" / "Eigene Notizen.txt"));
-    EXPECT_EQ(testsupport::ReadFile(RootPath() / "deutsch" / "lokal" / "Mein Vortrag.pptx"), "eigen");
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_EQ(testsupport::ReadFile(ownFile), "eigen");
 }
 
 TEST_F(DemoTest, AFolderThatCannotBeMadeIsReportedWithItsPath)
